The timer tests do not check what happens to a running count when a timer is re-timed or enabled a second time. The timer promises that changing the interval while it is enabled restarts the count, that enabling an enabled timer does not, and that a handler may re-time its own timer or another one. Add cases for these promises, including that the loop follows the new due times. Where the existing count test enables its timers, also check that the due time is neither too early nor too late. Otherwise a regression in re-timing could go unnoticed.

The timer's contract says more about the count than the tests pin down. The count starts when the timer is enabled, restarts when the interval changes while it is enabled, and does not restart when an enabled timer is enabled again. A handler may also re-time its own timer or any other. I want each of these statements to have a check that fails when it stops being true.

The existing count test enables `first` with a plain `first.SetEnabled(true)`, runs the loop and then looks at the recorded calls. The check on the first call is `EXPECT_GE(calls[0] - start, milliseconds(40))`, which is only a lower bound. It proves that the timer is not early, but on its own it says nothing about a due time that is too late. The same test enables `second` from inside a handler, and there too nothing looks at the due time at the moment of enabling.

I could measure everything through handler calls, as that test does. The trouble is that a handler call comes some unknown time after the due time, depending on the scheduler, so any tight upper bound would make the test flaky. `Timer` already exposes `Due()`, which is meaningful while the timer is enabled. If I read the monotonic clock just before and just after the operation that starts the count, the due time must lie between those two readings, each plus the interval. Both bounds are then exact, and a slow machine only widens the window.

That comparison is needed in several places, so it belongs in the fixture as `ExpectCountStarts`. It takes the timer and the operation, runs the operation between two clock readings, and compares `Due()` with both. It reads `Interval()` after the operation, so the same helper serves for enabling and for changing the interval. It is a static template because it uses no fixture state and each caller passes a different lambda. I express the comparisons as durations, which matches how the file already compares times.

The first case covers the count without running the loop at all. A timer with an interval of 500 ms must still be disabled after `SetInterval`, and then enabling it starts the count. I store its due time, let 5 ms pass and enable it again. The due time must be exactly the stored one. The pause matters: without it, a wrongly restarted count could differ by so little that the intent of the check would be hard to trust. With it, a restart would move the due time by at least 5 ms.

The same case then shortens the interval to 200 ms and later lengthens it to 800 ms. Take the count as starting at 0 ms and the shortening as happening at 5 ms. A correct timer is due at about 205 ms, which is 200 ms after the operation, so both bounds hold. If the timer kept its old due time of 500 ms, the upper bound would fail, because 495 ms remain instead of 200. If it applied the new interval to the old starting point, it would be due at 200 ms, and the lower bound would fail with 195 ms. The present tests contain no such step, so neither mistake would be caught by them directly.

I also want disabling and enabling again to begin a new count, because that is the natural counterpart of enabling an enabled timer. After another pause the case disables the timer and passes the enabling to the helper. A timer that resumed its old count would then be due too early and fail the lower bound.

`Due()` being right is not enough, because the loop has to act on it. So a second case arms two timers and re-times both before the loop runs. `shortened` goes from 120 ms to 60 ms, and `lengthened` goes from 30 ms to 90 ms and ends the loop. With the old intervals, `lengthened` would come first and end the loop, leaving only its own name in the log. With the new ones, the log must be "shortened" and then "lengthened". This rests on order and not on elapsed time: `shortened` is re-timed first and with the smaller interval, so it always becomes due first, even if the thread is held up.

The third case does the re-timing from inside a handler. On its first call `retimer` changes its own interval from 10 ms to 20 ms and changes `other` from 60000 ms to 60 ms, with each change checked by the helper. On its second call it disables itself. The expected log is two calls of "retimer" followed by "other". I choose 60000 ms on purpose, because `RunGuarded` gives up after 10 seconds by default. If the loop kept waiting for the old due time, the watchdog would report a failure instead of the test passing late.

I considered the opposite direction in that case, with a handler lengthening a timer that is about to fire. It would carry a race: if the thread stalled before the loop started, both timers could already be due together, and the outcome would depend on how the loop picks among them. Shortening a timer that is far from due avoids this. The order of the two is safe as well, since `retimer` is re-timed first and with the smaller interval.

In the existing count test I only wrap the two enabling operations in the helper, so each still happens at the same point and the checks on the recorded calls stay as they are. Suppose enabling wrongly gave `first` a count of 340 ms. The check on `calls[0]` would accept that, since 340 is at least 40. The helper rejects it, because the due time lies more than 40 ms after the second clock reading. For `second` the same check now runs inside the handler of `first`, directly after that timer has been disabled.

The pauses use `std::this_thread::sleep_for`, so the test has to include `<thread>` itself instead of relying on the guard's header for it. Nothing in the timer or the application has to change, since all the expectations follow from their documented behaviour. The added running time should be small: a few pauses of 5 ms and two loops that end after roughly 90 ms and 70 ms.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/application.h"
@@ -39,6 +40,19 @@
     timer.SetEnabled(true);
   }
 
+  /// Calls `operation` and checks that it started `timer`'s count: the timer
+  /// must be due one interval after some moment during the call.
+  template <typename Operation>
+  static void ExpectCountStarts(const Timer& timer, Operation operation) {
+    const auto before = Clock::now();
+    operation();
+    const auto after = Clock::now();
+    // Read after the operation, which may itself have changed the interval.
+    const milliseconds interval(timer.Interval());
+    EXPECT_GE(timer.Due() - before, interval);
+    EXPECT_LE(timer.Due() - after, interval);
+  }
+
   Application application;
   Log log;
 };
@@ -54,6 +68,38 @@
   Arm(middle, 60, "60 ms");
   RunGuarded(application);
   EXPECT_EQ(log, (Log{"30 ms", "60 ms", "90 ms"}));
+}
+
+TEST_F(TimerTest, ChangingTheIntervalRestartsTheCountButEnablingAgainDoesNot) {
+  Timer timer(application);
+  timer.SetInterval(500);
+  EXPECT_FALSE(timer.Enabled());
+  ExpectCountStarts(timer, [&] { timer.SetEnabled(true); });
+  const auto due = timer.Due();
+  // The pauses set the old count apart from a new one, so that Due() tells which of them runs.
+  std::this_thread::sleep_for(milliseconds(5));
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.Due(), due);
+  ExpectCountStarts(timer, [&] { timer.SetInterval(200); });
+  std::this_thread::sleep_for(milliseconds(5));
+  ExpectCountStarts(timer, [&] { timer.SetInterval(800); });
+  EXPECT_TRUE(timer.Enabled());
+  // Disabling drops the count, so enabling starts a new one.
+  std::this_thread::sleep_for(milliseconds(5));
+  timer.SetEnabled(false);
+  ExpectCountStarts(timer, [&] { timer.SetEnabled(true); });
+}
+
+TEST_F(TimerTest, ReTimedTimersFireInTheOrderOfTheirNewDueTimes) {
+  Timer shortened(application);
+  Timer lengthened(application);
+  Arm(shortened, 120, "shortened");
+  Arm(lengthened, 30, "lengthened", true);
+  // With the old intervals lengthened would come first and end the loop.
+  shortened.SetInterval(60);
+  lengthened.SetInterval(90);
+  RunGuarded(application);
+  EXPECT_EQ(log, (Log{"shortened", "lengthened"}));
 }
 
 TEST_F(TimerTest, CountsFromWhenItWasEnabledAndFromItsLastCall) {
@@ -68,7 +114,7 @@
     // from this call.
     if (calls.size() == 2) {
       sender.SetEnabled(false);
-      second.SetEnabled(true);
+      ExpectCountStarts(second, [&] { second.SetEnabled(true); });
     }
   });
   second.SetInterval(40);
@@ -76,7 +122,7 @@
     calls.push_back(Clock::now());
     application.Terminate();
   });
-  first.SetEnabled(true);
+  ExpectCountStarts(first, [&] { first.SetEnabled(true); });
   RunGuarded(application);
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_GE(calls[0] - start, milliseconds(40));
@@ -110,6 +156,27 @@
   EXPECT_EQ(log, (Log{"disabler", "last"}));
 }
 
+TEST_F(TimerTest, AHandlerMayReTimeItsOwnTimerAndOthers) {
+  Timer retimer(application);
+  Timer other(application);
+  // 60 seconds is beyond the guard's limit, so other ends the loop in time only if the loop
+  // follows its new interval.
+  Arm(other, 60000, "other", true);
+  retimer.SetInterval(10);
+  retimer.SetOnTimer([&](Timer& sender) {
+    log.push_back("retimer");
+    if (log.size() == 1) {
+      ExpectCountStarts(sender, [&] { sender.SetInterval(20); });
+      ExpectCountStarts(other, [&] { other.SetInterval(60); });
+    } else {
+      sender.SetEnabled(false);
+    }
+  });
+  retimer.SetEnabled(true);
+  RunGuarded(application);
+  EXPECT_EQ(log, (Log{"retimer", "retimer", "other"}));
+}
+
 TEST_F(TimerTest, AHandlerMayDestroyItsOwnTimer) {
   auto timer = std::make_unique<Timer>(application);
   timer->SetInterval(10);
